The two tests that count hero taps clean up only on their last lines. If an ASSERT fails earlier, the CLICK_HERO listener stays subscribed although it counts into a local that is gone, and the first of them also leaves its fake analytics handler registered. Both tests should undo these registrations however they end, so that one failure cannot corrupt the tests that run after it.

Both tests subscribe a lambda to CLICK_HERO that increments the local taps through a reference, and they call RemoveEventListener as one of their closing statements. Between those two points stand fatal checks, such as ASSERT_TRUE on RunUntil waiting for battle->startBattle. A failed ASSERT in googletest returns from the test body immediately, so the closing statements do not run. The comment in the tap test already says that the listener must be removed before the test ends, but the code keeps that promise only when the test gets to its end.

Take a battle that does not start within the limit of 2 given to RunUntil. Today the tap test returns at that ASSERT, and the dispatcher still holds a lambda that refers to a dead taps. The Host also still holds a sendRealTimeEvents handler that refers to a dead reported vector. The dispatcher is app-wide, so the next CLICK_HERO dispatched in the same process increments memory that no longer belongs to taps. A plain timeout can therefore show up as a crash or a wrong result in another test. BattleTest may clear some of this in its teardown, which still has to be checked, but the tests should not depend on it for references to their own locals.

I want the cleanup tied to scope, so I add a small class, AtScopeEnd, that runs an action in its destructor. Turning the ASSERTs into EXPECTs would weaken the checks and let the test continue without a started battle. Subscribing only after the last ASSERT would work for the guide test, but the tap test needs the count before the battle starts, because it expects taps to be 0 there. A general action also suits the analytics handler, whose cleanup consists of UnregisterClass followed by Initialize.

The order of declaration matters. Each AtScopeEnd object has to come after the locals that its action uses, so that it is destroyed before them. In the tap test the analytics guard is declared first and the listener guard second. Destruction runs in reverse, so a passing test still removes the listener, then unregisters the class, then calls Initialize again, exactly as the closing statements do now. The listener must also remain a named variable, because a lambda listener is equal only to copies of the same EventListener. I delete copying of the class so that an action cannot run twice.

With the same failed start, the tap test now returns through both destructors, and neither lambda outlives taps or reported. The guide test has a second ASSERT, the wait for DuriduriDragGuideDialog, and its one guard covers both exits. The expected values do not change: a passing tap test still counts 0, then 2, then 3. I add no test for the failure path itself, since it would need a deliberately failing ASSERT, and the existing expectations already pin down the normal path.

@@ -61,6 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(WallLevels, SoldierPosGridTest,
                          ::testing::Values(GridCase{1, 3}, GridCase{2, 4}, GridCase{5, 5}, GridCase{10, 7},
                                            GridCase{80, 16}, GridCase{200, 16}));
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the middle of a test.
+// Declare it after the locals its action uses, so that they still exist when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 using SoldierPosTest = BattleTest;
 
@@ -127,12 +140,19 @@
         reported.push_back(a.at(0) + "/" + a.at(1) + "/" + a.at(2));
         return engine::HostValue{};
     });
+    const AtScopeEnd removeHandler([&] {
+        engine::Host::UnregisterClass(analytics);
+        Core::Reg::PlatformAPI().Initialize();
+    });
     Core::Reg::PlatformAPI().Initialize();
     int taps = 0;
     // The listener stays in a variable because removal needs the same object, and it must be
     // removed before the test ends since it counts into a local.
     auto listener = Core::Events::EventListener([&](Core::Events::AppEvent&) { ++taps; });
     Core::Reg::EventDispatcher().AddEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
+    const AtScopeEnd removeListener([&] {
+        Core::Reg::EventDispatcher().RemoveEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
+    });
     one->Click3D();
     EXPECT_EQ(taps, 0);
     ASSERT_TRUE(RunUntil([&] { return battle->startBattle; }, 2));
@@ -148,9 +168,6 @@
     EXPECT_EQ(taps, 3);
     EXPECT_EQ(reported,
               (std::vector<std::string>{"battle/skill/30001", "battle/skill/30002", "battle/skill/30001"}));
-    Core::Reg::EventDispatcher().RemoveEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
-    engine::Host::UnregisterClass(analytics);
-    Core::Reg::PlatformAPI().Initialize();
 }
 
 // The first battle's skill guide points at whoever stands on position 1: here not the first hero, whom a
@@ -170,6 +187,9 @@
     int taps = 0;
     auto listener = Core::Events::EventListener([&](Core::Events::AppEvent&) { ++taps; });
     Core::Reg::EventDispatcher().AddEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
+    const AtScopeEnd removeListener([&] {
+        Core::Reg::EventDispatcher().RemoveEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
+    });
 
     ASSERT_TRUE(RunUntil([&] { return battle->startBattle; }, 2));
     EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::ReleaseSkill, false)) << "marked seen as the battle starts";
@@ -197,7 +217,6 @@
     // The one tap both casts and ends the hold: dialog closed, guide flag cleared, clock running
     // again.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    Core::Reg::EventDispatcher().RemoveEventListener(Core::Events::AppEventType::CLICK_HERO, listener);
 }
 
 TEST_F(SoldierPosTest, TheSkillGuideIsSeenOnceAndWaitsForNoDialogNorAnEmptyFirstPosition) {
